An ONNX file may list its stored weight tensors among the graph's inputs, and files of early format versions have to. For such a file, the loaded model reports those weights as inputs, and a run that gives only the real inputs fails because a weight is missing. A weight tensor stored in the graph should not count as an input, so that these networks run with their real inputs alone. A network left with no inputs should still be refused at load, but with a message saying so, instead of the claim that it is not an ONNX network.

graphInputs collects the names from graph field 11 into inputs and the names from graph field 5 into weights, then erases from inputs whatever also appears in weights. The intention is right, but the weight names are read wrongly. nameIn returns the first field numbered 1 for both kinds of message, and the comment above ProtoReader states the same assumption, that field 1 of either is its name. In the ONNX schema this holds for an input's description, a ValueInfoProto. A weight is a TensorProto, where field 1 holds the dimensions and the name is field 8.

The effect is silent. When the dimensions are written as separate varints, ProtoReader::next reports field 1 with empty bytes, so nameIn returns an empty string. When they are packed, it returns the raw bytes of the dimensions as if they were text. A scalar weight without dimensions has no field 1 at all, and the result is empty again. In none of these cases does the real name reach weights, so the erasure removes no listed weight by its own name. Files that leave weights out of the inputs work anyway, which hides the mistake.

Take a graph with inputs x and w, and a 2 by 2 weight named w. The weight begins with the bytes 08 02 08 02 for its dimensions, and later carries 42 01 77 for its name. Today nameIn stops at the first 08 and returns an empty string, so weights holds one empty string and graphInputs returns x and w. A run given only x then fails in checkInputNames with "model input w is missing". With the name read from field 8, the key 42 matches, weights holds w, and graphInputs returns x alone.

The smallest remedy is to tell nameIn which field holds the name, since the walk over a message is the same for both kinds. Trying field 8 and then field 1 would be wrong, because field 1 of a weight is never a name. I also give the five field numbers names beside a comment on the message each belongs to. The mistake comes from one sentence covering two message types, and bare numbers in the conditions would make it easy to repeat. Only graph field 5 is treated as a source of weights, as now.

The correction has a consequence in the constructor. A graph that lists only w, with w stored as a weight, gives the name w today and passes the check on names_. Afterwards its list is empty, and the existing check would call it "not an ONNX network", which is false. Such a model cannot be run usefully today either: checkInputNames demands w, while OpenCV probably does not accept a constant as an input. Refusing it at load is therefore acceptable, but the message has to be true.

An empty vector cannot tell the two failures apart, so graphInputs returns an optional: nothing when the bytes hold no graph, and otherwise the list, which may be empty. The constructor keeps the present text for the first case and says that the network takes no inputs for the second. A graph that lists no inputs at all also moves to the second message. I count field 7 as a graph only when it has bytes, because next also reports a varint field 7, with empty bytes, and arbitrary text starting with the character 8 would otherwise pass for a network.

The order of the fields does not matter, because the erasure happens after the whole graph is read. The real inputs keep their order in the file. Reading as far as field 8 stays cheap for large weights, since next steps over a length-delimited field without looking at its contents.

A test should load a small network that lists its weight among the inputs, check that inputNames() gives only the real input, and run it with that input alone. A second case should list only the weight and expect a ModelError about missing inputs, while bytes without a graph still give "not an ONNX network". A network with two real inputs should keep returning both in file order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "files/files.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The names of the graph's inputs that are not weights, read from the file's protocol buffer
-// (a ModelProto: field 7 its graph; in the GraphProto, field 11 an input's description, field 5
-// a weight; field 1 of either its name). Empty when the bytes are not such a file.
+// The fields of an ONNX file's protocol buffer (a ModelProto) that lead to the names of the
+// network's inputs. An input and a weight keep their names in different fields.
+constexpr uint32_t kModelGraph = 7;   // of the ModelProto: its GraphProto
+constexpr uint32_t kGraphWeight = 5;  // of the GraphProto: a weight (a TensorProto)
+constexpr uint32_t kGraphInput = 11;  // of the GraphProto: an input (a ValueInfoProto)
+constexpr uint32_t kInputName = 1;    // of the ValueInfoProto
+constexpr uint32_t kWeightName = 8;   // of the TensorProto, whose field 1 is its dimensions
+
+// Reads the fields of one protocol buffer message in order.
 class ProtoReader {
  public:
   explicit ProtoReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -71,29 +78,35 @@
   const char* end_;
 };
 
-std::string nameIn(std::string_view message) {
+// The name a message holds in its field `nameField`; empty when it has none.
+std::string nameIn(std::string_view message, uint32_t nameField) {
   ProtoReader r(message);
   uint32_t field;
   std::string_view bytes;
   while (r.next(field, bytes))
-    if (field == 1) return std::string(bytes);
+    if (field == nameField) return std::string(bytes);
   return {};
 }
 
-std::vector<std::string> graphInputs(std::string_view file) {
+// The names of the graph's inputs that are not weights (a file may list its weights among the
+// inputs too). Nothing when the bytes hold no graph: they are not an ONNX file.
+std::optional<std::vector<std::string>> graphInputs(std::string_view file) {
   std::vector<std::string> inputs, weights;
+  bool hasGraph = false;
   ProtoReader model(file);
   uint32_t field;
   std::string_view bytes;
   while (model.next(field, bytes)) {
-    if (field != 7) continue;
+    if (field != kModelGraph || bytes.empty()) continue;
+    hasGraph = true;
     ProtoReader graph(bytes);
     std::string_view part;
     while (graph.next(field, part)) {
-      if (field == 11) inputs.push_back(nameIn(part));
-      if (field == 5) weights.push_back(nameIn(part));
-    }
-  }
+      if (field == kGraphInput) inputs.push_back(nameIn(part, kInputName));
+      if (field == kGraphWeight) weights.push_back(nameIn(part, kWeightName));
+    }
+  }
+  if (!hasGraph) return std::nullopt;
   std::erase_if(inputs, [&](const std::string& n) {
     return n.empty() || std::find(weights.begin(), weights.end(), n) != weights.end();
   });
@@ -110,8 +123,10 @@
 class OnnxModel final : public Model {
  public:
   OnnxModel(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {
-    names_ = graphInputs(bytes_);
-    if (names_.empty()) throw ModelError("cannot load model " + path_ + ": not an ONNX network");
+    std::optional<std::vector<std::string>> inputs = graphInputs(bytes_);
+    if (!inputs) throw ModelError("cannot load model " + path_ + ": not an ONNX network");
+    if (inputs->empty()) throw ModelError("cannot load model " + path_ + ": the network takes no inputs");
+    names_ = std::move(*inputs);
     idle_.push_back(read());  // reads the whole graph now: a broken file fails here
   }
 
